SippPeer can misreport what sipp recorded. Received looks for its marker text anywhere in the message trace, so a message that merely contains that text can make a message sipp sent count as received. A received message whose body holds a line of dashes like the trace's own is cut there and can go missing. While sipp is still writing, Totals can take a half-written statistics line for the latest dump, and Received can judge a message by part of its header. Tests assert on these results, so both should reflect only what sipp actually recorded.

Received works on the text that Messages returns and searches it for "message received". Nothing restricts that search to the lines sipp writes itself. After each hit it continues at `at + 1`, so the message just taken is searched again, and so is every message that sipp sent. The trace mixes sipp's own headings with arbitrary message text, and the present loop treats both alike.

The consequence is worse than a spare hit. From the marker the code looks for the next "\n\n", wherever that is. Lines of a SIP message normally end in CRLF, so "\n\n" does not occur inside one, and the search runs on to the empty line behind the next heading. The message taken is then the one after the message that held the words, whichever direction it went.

Take a trace with two entries, both headed "UDP message sent": a MESSAGE request whose body is "message received", then a BYE. The present loop finds the marker in the body, skips to the empty line under the second heading and returns the BYE, so the result has one element although nothing was received. If the second entry were a received one, it would be returned twice: once through the body's text and once through its own heading.

The end of a message has the mirrored weakness. The present code stops at the first newline followed by the dashes, and a body may contain such a line. Suppose a received request has the body "a", a line of those dashes and "b", with CRLF between them. Only "a" and a carriage return are handed over, while Content-Length counts the whole body. SIP_PDU::Parse refuses a Content-Length beyond the data, so the message is missing from the result.

I therefore want to read the trace entry by entry. An entry is a divider line, a heading, an empty line and the message. NextEntry finds the next place with that shape, and Received asks only the heading whether the message came in. The search for the following entry starts at the message. Words inside a message then no longer matter, and a line of dashes ends a message only when a heading and an empty line come right behind it.

One detail needs care. When a body ends in CRLF and sipp adds its own newline, a line of dashes followed by the body's last line looks like a divider, a heading and an empty line. That last line still carries its carriage return, whereas sipp's headings probably end in a bare LF, as the present search for "\n\n" already implies. So a heading that ends in a carriage return is rejected. A body with bare LF line ends can still imitate an entry exactly, and I accept that.

A simpler idea is to keep the marker search and continue behind the message just read. That cures the duplicate from a received message, but not the marker inside a sent one, which is the case that reports the wrong direction. Another idea is to extend a message to later dividers until it parses. That is dangerous: a message whose Content-Length really is too large would swallow the entries behind it and suddenly appear as valid. Deciding by the shape of the entry avoids both.

The present loop does not require a divider before the first marker, and I do not want to lose a first message over that. Received therefore puts a divider line in front of the text. If the trace starts with a heading, this makes it a regular entry. If it starts with a divider of its own, the artificial one has no empty line in the right place and is passed over. I also accept a divider that does not start its line, because sipp may leave a note without a line end before it.

The second half of the problem is timing. Tests may read these files while sipp runs, and a read can catch a line in the middle. Totals keeps the last non-empty line that getline returns, and getline also returns a final line without its newline. With the header "SuccessfulCall(C);FailedCall(C);", a finished line "3;0;" and then a lone "1", which is the start of "12;0;", the present code returns SuccessfulCall(C) as 1 and has no FailedCall(C) at all.

With the new condition, a line counts when its newline has been read or when it has at least as many semicolons as the header. In that example the lone "1" fails both tests, so the result stays 3 and 0 from the finished dump. I keep the semicolon test because relying on the newline alone would drop the final dump if sipp ever ended its file without one. Since fields end with a semicolon, a line with all of them has complete values.

For Received the unfinished case can only be the last entry. If a message is cut inside its header, Parse may well accept the fragment, because a missing Content-Length is allowed there. So the last message is held back until the empty line that closes its header is present. A later call then finds it whole. A message cut inside its body is refused by Parse when it carries a Content-Length, which this project's own Build always writes, so I add nothing for that.

That check must not hide a message which is fully recorded but lacks the closing empty line. sipp puts a newline of its own behind a message, so even such a message ends in two consecutive LF characters once it is complete, and the check accepts both "\r\n\r\n" and "\n\n". Messages that do not parse are left out as before. The comment on that line speaks of markers, though, so it should speak of received messages instead.

Callers keep the same functions and return types. For an ordinary trace, where no message contains the marker or the dashes, the same messages come back in the same order. Messages and Errors stay raw text, because tests print them on failure and want to see everything. The visible differences are that false or repeated messages disappear, that bodies with a line of dashes survive, and that unfinished trailing data is ignored until it is whole.

Tests should pin down a sent message whose body contains "message received", followed by another sent message, which must give an empty result. A received body with a line of dashes should be covered both as the last entry and with another entry behind it. A trace cut in the header should yield one message fewer than the finished trace. For Totals, a cut line behind a finished one must leave the finished values. Because the files lie in a private folder, such tests probably have to drive sipp with suitable scenarios.

@@ -3,10 +3,13 @@
  * and StartCaller fill in the scenario text and pass it to StartText, which writes it to a file
  * and hands that to Start, where the port is picked and the command line built. SetCalls therefore
  * has to come before any of them. Messages, Received, Totals and Errors read the files afresh at
- * each call, so they give what sipp has written by then.
+ * each call, so they give what sipp has written by then. Received goes by the entries of the
+ * message trace, never by words inside a message; it and Totals pass over a last message or line
+ * that is plainly still being written.
  */
 #include "interop/support/sipp_peer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -16,6 +19,12 @@
 namespace interop {
 
 namespace {
+
+// sipp's message trace is a row of entries: a line with this divider (more text may follow it), a
+// heading line that says what happened, an empty line and the message.
+constexpr char kDivider[] = "-----------------------------------------------";
+// Stands in the heading of a message that came in.
+constexpr char kReceived[] = "message received";
 
 // Fills [name] place holders from keys. Variables a scenario only assigns (for check_it) are
 // declared used, or sipp refuses the scenario.
@@ -40,6 +49,51 @@
   if (!names.empty() && end != std::string::npos)
     text.insert(end, "  <Reference variables=\"" + names + "\"/>\n");
   return text;
+}
+
+// One entry of the message trace, as positions in its text: where the divider, the heading and
+// the message begin. All npos when there is no entry.
+struct TraceEntry {
+  size_t divider = std::string::npos;
+  size_t heading = std::string::npos;
+  size_t message = std::string::npos;
+};
+
+// The first entry whose divider stands at or after `from`; the divider need not start its line.
+// Dashes open an entry only with a heading and an empty line right behind them, so a line of
+// dashes in a body does not. A line that ends in CRLF is a message's and no heading of sipp's.
+TraceEntry NextEntry(const std::string& text, size_t from) {
+  size_t at = text.find(kDivider, from);
+  while (at != std::string::npos) {
+    const size_t dividerEnd = text.find('\n', at);
+    if (dividerEnd == std::string::npos)
+      break;
+    const size_t heading = dividerEnd + 1;
+    const size_t headingEnd = text.find('\n', heading);
+    if (headingEnd == std::string::npos)
+      break;
+    if (headingEnd > heading && text[headingEnd - 1] != '\r' && text[headingEnd + 1] == '\n')
+      return {at, heading, headingEnd + 2};
+    at = text.find(kDivider, heading);
+  }
+  return {};
+}
+
+// The message of `entry`, which runs up to the divider of `next`, or to the end of the text when
+// there is no next entry. The line end in front of a divider is sipp's and is left out.
+std::string MessageOf(const std::string& text, const TraceEntry& entry, const TraceEntry& next) {
+  if (next.divider == std::string::npos)
+    return text.substr(entry.message);
+  size_t end = next.divider;
+  if (end > entry.message && text[end - 1] == '\n')
+    --end;
+  return text.substr(entry.message, end - entry.message);
+}
+
+// Whether the header of a message is there up to the empty line that closes it.
+bool HasWholeHeader(const std::string& message) {
+  return message.find("\r\n\r\n") != std::string::npos ||
+         message.find("\n\n") != std::string::npos;
 }
 
 }  // namespace
@@ -137,11 +191,15 @@
   std::istringstream lines(talvox::test::ReadText(dir_.File("stats.csv")));
   std::string names, values, line;
   std::getline(lines, names);
-  // Each line replaces the one before, so the last dump wins. With a header alone, values stays
-  // empty and so does the result.
-  while (std::getline(lines, line))
-    if (!line.empty())
+  // Each line replaces the one before, so the last whole dump wins. With a header alone, values
+  // stays empty and so does the result. A last line that has neither its line end nor all the
+  // fields of the header is still being written: its last number may be cut short.
+  const auto fields = std::count(names.begin(), names.end(), ';');
+  while (std::getline(lines, line)) {
+    const bool whole = !lines.eof() || std::count(line.begin(), line.end(), ';') >= fields;
+    if (whole && !line.empty())
       values = line;
+  }
   std::istringstream n(names), v(values);
   std::string name, value;
   // Names and values are read in step, column by column, until the shorter line runs out.
@@ -159,21 +217,22 @@
 
 std::vector<SIP_PDU> SippPeer::Received() const {
   std::vector<SIP_PDU> out;
-  const std::string text = Messages();
-  const std::string marker = "message received";
-  for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
-    // A record is the marker line, a blank line, the message and a line of dashes. The message
-    // starts behind the blank line and runs up to the dashes, or to the end of the text when no
-    // dashes follow.
-    size_t start = text.find("\n\n", at);
-    size_t end = text.find("\n-----------------------------------------------", start);
-    if (start == std::string::npos)
+  // The divider in front makes an entry of a trace that starts with a heading; in front of a
+  // divider of sipp's it opens nothing.
+  const std::string text = std::string(kDivider) + "\n" + Messages();
+  TraceEntry next;
+  for (TraceEntry entry = NextEntry(text, 0); entry.message != std::string::npos; entry = next) {
+    next = NextEntry(text, entry.message);
+    // Only the heading tells the direction; the same words in a message say nothing.
+    if (text.find(kReceived, entry.heading) >= entry.message)
+      continue;
+    const std::string message = MessageOf(text, entry, next);
+    // The last message may be cut in its header while sipp writes it: a later call gives it.
+    if (next.message == std::string::npos && !HasWholeHeader(message))
       break;
-    std::string message =
-        text.substr(start + 2, end == std::string::npos ? std::string::npos : end - start - 2);
     SIP_PDU pdu;
     // A message that does not parse is left out, so the result can be shorter than the number of
-    // markers in the trace.
+    // received messages in the trace.
     if (pdu.Parse(PString(message)))
       out.push_back(pdu);
   }
